Several end-to-end checks of cyrfix look only at output, exit status and a few named paths. A run that wrote to standard error, left a stray file behind or altered a neighbouring file could still pass. For the start path cases, the rename and rerun case, the skipped names case and the walk that fails midway, we want standard error and the complete resulting tree checked, with failures that name the differing paths. We also want coverage showing that a run started in or pointed at one folder repairs names and writes its list there only, leaving damaged names beside and above it alone.

The checks I am about to strengthen follow one pattern. After a run they compare the exit status, and then they ask about particular paths, for example with `tree.exists(".hidden/" + kDamagedA)` or `tree.read(kRepairedA + ".txt")`. A question about one path can only catch damage at that path. cyrfix renames a user's files, so the mistakes that matter most are the ones nobody thought to ask about.

The skipped names case shows this well. Its closing lines want status 0 and want the damaged file inside `.hidden` to exist. Suppose a run also left an empty `processedFiles_utf8.json` in the start folder. Under the present lines both of those checks pass. Compared against a complete expected tree, the same run yields the text `unexpected: processedFiles_utf8.json`, and the check fails with the culprit named.

Existence is also weaker than content. If the hidden file were truncated, `tree.exists` would still return true. With an expected value of `f:h`, the comparison reports that the path is `f:` and not `f:h`. That is the difference between knowing that the name survived and knowing that the user's data did.

Standard error has a similar hole. `RunResult` carries `err`, yet the lines around these status checks never read it. A stray warning on a successful walk would go unnoticed. In the walk that fails midway, the parser's message is expected at the end of standard output, so a second copy on standard error would be a change worth noticing too.

The building block for the tree part already exists. `TempTree::snapshot` returns a map from relative path to a short description: `d` for a folder whose key ends with a slash, `f:` plus the content for a file, and `l -> ` plus the target for a link. It uses `lstat`, so a link is described and not followed. I only need to write down the expected map for each case and compare.

I could pass both maps straight to `EXPECT_EQ`, as the rerun check does with `before`. That is correct, but on failure googletest prints both maps whole, and these names contain combining marks and Cyrillic letters that are easy to confuse by eye. I prefer a small helper, `treeDiff`, which returns one line per differing path and an empty string when the maps are equal. Comparing its result with an empty string keeps the assertion at the call site, so the reported line number still points at the test concerned.

The helper needs two passes. The first goes over the expected entries and reports a path that is absent or whose description differs. The second goes over the actual entries and reports a path that was never expected. Without the second pass, leftover files would slip through, and those are a main reason for doing this. I keep the existing rerun comparison against `before` as it is, because it states plainly that the second run changes nothing.

For the start path cases the expected tree is the one the test builds: `a/`, `a/b/`, `a/c/`, an empty `a/c/x`, and `link` pointing to `a/c`. None of these names needs a repair, so no list should appear, whichever spelling of the start path is used. The assertion carries `c.args.back()` like its neighbours, so a failure still says which spelling was at fault.

There is a second gap next to these cases. The start path test walks only names that never need repair, so it cannot show where a rename or a list lands when the start folder is not the top of the tree. The `run` helper also accepts a working directory through `cwd`, and using it lets me compare naming a folder with standing inside it. A program that wrote its list to the working directory instead of the start folder would look right in a test where the two are the same.

So I want one new test with three damaged files of the same name: one at the top, one in `a` and one in `b`. It runs once with `-path a` from the root, once without arguments from inside `a`, and once with `-path .` from inside `a`. The resulting tree must be identical in the three cases: `a` holds the repaired name and a list mapping it to the former one, while the other two files keep their damaged names and their contents.

The output differs only in the printed prefix. With `-path a` the first line is `.. start processing the file a/` followed by the damaged name, and from inside `a` the prefix is empty. The line reporting the new name carries only the base name, so it is the same in all three. `traceOf` can produce the trace of the damaged name too, since it decodes the two-byte combining mark like any other well-formed character.

Each case then runs the program again from inside `a` with no arguments. That checks that a list written through one way of naming the folder is honoured through another. The expected output is the short form for a name already recorded, and the tree must not move. I do this second run from inside the folder in every case, so the expected text is the same each time. One case has an empty argument list, so labelling failures with `args.back()` would be undefined there; `SCOPED_TRACE` with the working directory and the argument count tells the three apart safely.

The walk that fails midway deserves the full comparison most, because it stops with work half recorded. The expected tree has `a` finished with its list, `b` with its garbage list and its empty `f` untouched, and the top file renamed to the repaired name with content `top`. There is no list at the top. A leftover temporary file from saving the list in `a` would now show up as unexpected, whereas the present lines ask only about paths they already know.

The existing assertions stay, even where the complete tree overlaps with them, because each one explains a particular promise. I include `<map>` directly because the new alias names `std::map`. What should be pinned down is observable behaviour only: standard error, status, output and the final tree. I expect the program to satisfy all of it as it stands, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // as "a/c" resolve inside the temporary tree.
 RunResult run(const TempTree& tree, std::vector<std::string> args, const std::string& cwd = "") {
   return testing::runProgram(CYRFIX_BINARY, args, tree.path(cwd));
+}
+
+/// A whole tree as TempTree::snapshot() describes it: "d" for a folder, whose path ends with a
+/// slash, "f:" and the content for a file, "l -> " and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+/// What sets `actual` apart from `expected`, one line per path; empty when they are equal. A
+/// failed check then names the paths concerned instead of printing both trees.
+std::string treeDiff(const Tree& expected, const Tree& actual) {
+  std::string out;
+  for (const auto& [path, value] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (found->second != value) {
+      out += "changed: " + path + " is \"" + found->second + "\", not \"" + value + "\"\n";
+    }
+  }
+  // Entries nobody asked for, such as a stray list or a leftover temporary file.
+  for (const auto& [path, value] : actual) {
+    if (!expected.contains(path)) out += "unexpected: " + path + "\n";
+  }
+  return out;
 }
 
 /// The trace lines of name repair for a well-formed name of printable characters.
@@ -116,6 +140,62 @@
           << c.args.back();
     }
     EXPECT_EQ(r.status, 0) << c.args.back();
+    EXPECT_EQ(r.err, "") << c.args.back();
+    // No name here needs a repair, so the tree stays as it was built and gains no list.
+    const Tree unchanged = {
+        {"a/", "d"},      {"a/b/", "d"},        {"a/c/", "d"},
+        {"a/c/x", "f:"}, {"link", "l -> a/c"},
+    };
+    EXPECT_EQ(treeDiff(unchanged, tree.snapshot()), "") << c.args.back();
+  }
+}
+
+// The start folder bounds the run, whether it is named by -path or is the working directory: its
+// list is written inside it, and damaged names beside it and above it stay as they are.
+TEST(Cli, TheStartFolderBoundsRenamesAndTheList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string printedDir;  // how the start folder is printed before its entries
+  };
+  const Case cases[] = {
+      {{"-path", "a"}, "", "a/"},
+      {{}, "a", ""},
+      {{"-path", "."}, "a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("working directory \"" + c.cwd + "\", " + std::to_string(c.args.size()) +
+                 " arguments");
+    TempTree tree;
+    tree.file(kDamagedA, "above");
+    tree.dir("a");
+    tree.file("a/" + kDamagedA, "inside");
+    tree.dir("b");
+    tree.file("b/" + kDamagedA, "beside");
+    const Tree expected = {
+        {kDamagedA, "f:above"},
+        {"a/", "d"},
+        {"a/" + kRepairedA, "f:inside"},
+        {"a/" + kList, "f:{\"" + kRepairedA + "\":\"" + kDamagedA + "\"}"},
+        {"b/", "d"},
+        {"b/" + kDamagedA, "f:beside"},
+    };
+
+    RunResult first = run(tree, c.args, c.cwd);
+    EXPECT_EQ(first.out, ".. start processing the file " + c.printedDir + kDamagedA + "\n" +
+                             traceOf(kDamagedA) + ".. udpated name " + kRepairedA +
+                             "\n.. ----\n");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(treeDiff(expected, tree.snapshot()), "");
+
+    // The list is honoured from inside the folder too, however the folder was named before.
+    RunResult second = run(tree, {}, "a");
+    EXPECT_EQ(second.out, ".. start processing the file " + kRepairedA + "\n" +
+                              ".. already processed " + kRepairedA + " skipping\n.. ----\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(treeDiff(expected, tree.snapshot()), "");
   }
 }
 
@@ -211,7 +291,18 @@
   // Nothing below the folder changed, so it gets no list of its own.
   EXPECT_FALSE(tree.exists(kRepairedM + "/" + kList));
 
+  EXPECT_EQ(first.err, "");
+  // The two repaired entries, the file below and the one list are all there is: no damaged name
+  // and no temporary file remains.
+  const Tree expected = {
+      {kRepairedA + ".txt", "f:one"},
+      {kRepairedM + "/", "d"},
+      {kRepairedM + "/x", "f:two"},
+      {kList, "f:{\"" + kRepairedA + ".txt\":\"" + kDamagedA + ".txt\",\"" + kRepairedM +
+                  "\":\"" + kDamagedM + "\"}"},
+  };
   auto before = tree.snapshot();
+  EXPECT_EQ(treeDiff(expected, before), "");
   RunResult second = run(tree, {});
   // Names found in the list are not traced. A file is skipped with "already processed", while a
   // folder is still opened and walked without a trace.
@@ -224,6 +315,7 @@
                             ".... start processing the file " + kRepairedM + "/x\n" + traceOf("x") +
                             ".... no updates in x skipped\n"
                             ".... ----\n");
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.status, 0);
   // The second run changes nothing, not even the list.
   EXPECT_EQ(tree.snapshot(), before);
@@ -247,6 +339,16 @@
   EXPECT_EQ(r.status, 0);
   // The hidden folder was not descended into.
   EXPECT_TRUE(tree.exists(".hidden/" + kDamagedA));
+  EXPECT_EQ(r.err, "");
+  // Skipped or walked, every entry keeps its name and content, and no list is written.
+  const Tree expected = {
+      {".hidden/", "d"},
+      {".hidden/" + kDamagedA, "f:h"},
+      {"Main", "f:"},
+      {"main", "f:m"},
+      {kList + "d/", "d"},
+  };
+  EXPECT_EQ(treeDiff(expected, tree.snapshot()), "");
 }
 
 TEST(Cli, ANameNeverRepairsOntoTheListFileName) {
@@ -310,6 +412,19 @@
   // The unreadable list is left as it was.
   EXPECT_EQ(tree.read("b/" + kList), "garbage");
   EXPECT_EQ(tree.read(kRepairedA + ".txt"), "top");
+  // The error line belongs to standard output alone.
+  EXPECT_EQ(r.err, "");
+  // Stopping early leaves no temporary file behind, and b keeps its own entries.
+  const Tree expected = {
+      {kRepairedA + ".txt", "f:top"},
+      {"a/", "d"},
+      {"a/" + kRepairedA, "f:inner"},
+      {"a/" + kList, "f:{\"" + kRepairedA + "\":\"" + kDamagedA + "\"}"},
+      {"b/", "d"},
+      {"b/" + kList, "f:garbage"},
+      {"b/f", "f:"},
+  };
+  EXPECT_EQ(treeDiff(expected, tree.snapshot()), "");
 }
 
 TEST(Cli, AnEmptyStartDirectoryPrintsNothing) {
